When 確定 refuses what was typed in the quick-entry editor, it shows a message and leaves the user to find the trouble. A stray tab in a note is invisible, and nothing shows where a detail or note passes its byte limit. After a refusal over a field, the focus should go to that field. A bad amount should be selected whole. In the detail and note, the unsupported characters or the surplus beyond the limit should be selected, and a length refusal should also bring that field's counter up to date. Messages, check order and ticks stay as they are.

checksPass runs its checks in order and, at the first failure, shows one prompt and returns false. Nothing happens to the field that caused the refusal. The focus stays wherever it was when 確定 ran, so the user has to map the message back to a control and then find the bad spot inside it.

For an unchosen list that is only a small nuisance. For the text fields it is a real gap. PlainText::isPlainNote refuses a note with a tab in it, yet a tab looks like blank space, so noteUnsupportedMessage gives no usable clue. A length refusal states the limit and the present count in bytes, but a user cannot tell by eye which character is the first one past 60 bytes when Chinese characters count two and Latin letters count one.

The result I want is that every refusal in checksPass ends in the field it is about. The two lists only need the focus. When both accounts are the same, either list could be changed, and I pick Cob2, because the user normally chooses it after Cob1. The amount is judged as a whole by EntryRules::typedNumber, which does not say which character is wrong, so I select all of Text1 and typing replaces it.

For the detail and the note I can be more precise. An unsupported character is one below U+0020, so the first run of such characters is the part to select. In a note, line breaks are legitimate and have to be passed over. In the detail they are not, because it is a single line, so the search takes a flag for that. Selecting a run rather than one character means that two tabs in a row go with one press of Delete.

For length, the part to select starts at the first character that no longer fits and runs to the end of the text. Ansi::cutToBytes looks like the obvious tool, since the length of what it keeps would be the start position. The trouble is the note. NoteText writes each break as CR LF, while a position in Text3 counts a break as one character, so the length of a cut CR LF text would have to be converted back. It would also rely on the cut text having exactly as many characters as the start of the original, which is probably true but still has to be checked for characters outside the code page.

So I walk the field's own text instead and add up Ansi::byteLength per character, with a line break counting two. The positions are then already those of the widget, and the measure is the one the check uses. A surrogate pair is taken as one piece, so a selection never starts in the middle of it. The walk stops as soon as the limit is passed, so a huge pasted note costs no more than the part that fits. This assumes that the byte length of a text is the sum over its characters, which should hold for a code page without shift states.

Take a detail of 31 Chinese characters. Ansi::byteLength gives 62, so today the user sees the message with 62 in it and nothing else. With the new code the same message appears, then Text2 has the focus with a selection starting at position 30 and one character long. If the detail is 59 letters followed by one Chinese character, the count is 61 and the selection is that last character, because only one of its two bytes would fit.

Take a note holding "a", a tab and "b". Today noteUnsupportedMessage appears and the note looks harmless. With the new code the tab at position 1 is selected, so Delete mends it. For the break rule, take 4999 letters, a line break and one more letter. That is 5002 bytes, and the break would carry the sum from 4999 to 5001, so the selection starts at the break and covers two characters.

I put the cursor at the start of the selection and the anchor at its end. A surplus can be much longer than the note box is tall, and the useful place to look is where the limit is crossed. For QLineEdit this means calling setSelection from the end with a negative length. For QPlainTextEdit it means setting the anchor first, moving back with KeepAnchor, and then calling ensureCursorVisible. The focus moves after the prompt returns, so the message box cannot take it away again.

The counters belong to the same picture. UpdateDetailCounter and UpdateNoteCounter only write the label when something calls them, probably on input events, so text pasted through a context menu may leave an old count beside a message with the new one. A length refusal therefore refreshes the counter of its own field. The selection, the counter and the check must also agree on the limit, so 60 and 5000 become two named constants, and the two counter texts come from one function that produces the same wording as now.

The tick boxes need care. The plain-text and length checks also run for unticked fields, so a refusal can lead into a field whose box is unticked. Setting the focus and the selection from code is neither a mouse press nor a call of FieldClick, so no box changes its state. That is right, because ticking a field decides what gets written to several entries, and a refusal must not make that decision for the user.

Everything new fits into file-local functions, so the class declaration stays as it is. They work on the text or the widget they are given and need nothing from QuickEdit itself. I leave the order of the checks, their conditions and their messages alone, and a passing check still returns true without touching focus or selection.

A test should drive Command1_Click with one bad field at a time and read the dialog's focusWidget, which works without an active window. It should expect Cob1 for a missing category, Cob2 for a missing or repeated account, and Text1 with its whole text selected for a bad amount. For the detail and the note it should check the start and the text of the selection with the examples above, including two adjacent tabs.

Two more checks are worth having. One sets an over-long detail and note from code and expects Label1 or Label6 to show the current count after the refusal. The other unticks the note's box, leaves a tab in the note and expects the box to be unticked still after the refusal. The prompts themselves should stay exactly one per attempt, with the same texts as before.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "entry/quickform.h"
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The most bytes a detail and a note may have. The counters, the checks and the selection of a
+// surplus all go by these.
+constexpr int DetailLimit = 60;
+constexpr int NoteLimit = 5000;
+
 // Compares all five fields. EditOne uses it to decide whether an edit changed anything.
 bool operator==(const QuickEntry& a, const QuickEntry& b) {
     return a.Account1 == b.Account1 && a.Account2 == b.Account2 && a.Amount == b.Amount &&
@@ -40,6 +46,65 @@
         .arg(what)
         .arg(limit)
         .arg(n);
+}
+
+// Builds the text of the counter below the detail or the note.
+QString counterText(const QString& what, int limit, int n) {
+    const QString count = QStringLiteral("%1字數: %2").arg(what).arg(n);
+    if (n <= limit) return count;
+    return count + QStringLiteral(" (超過上限%1字，請縮減字數)").arg(limit);
+}
+
+// A part of a field's text, in the positions of the field itself.
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of characters below U+0020. The line breaks of a note are no fault, so they are
+// passed over when breaksAllowed is set.
+TextPart unsupportedPart(const QString& text, bool breaksAllowed) {
+    auto refused = [&text, breaksAllowed](int i) {
+        const char16_t c = text.at(i).unicode();
+        return c < 0x20 && !(breaksAllowed && c == u'\n');
+    };
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size && !refused(start)) ++start;
+    int end = start;
+    while (end < size && refused(end)) ++end;
+    return {start, end - start};
+}
+
+// Everything from the first character that no longer fits into `limit` bytes. A line break counts
+// two, as NoteText writes it as CR LF; a surrogate pair is never split.
+TextPart surplusPart(const QString& text, int limit) {
+    const int size = int(text.size());
+    int start = 0;
+    int bytes = 0;
+    while (start < size) {
+        const QString character = text.mid(start, text.at(start).isHighSurrogate() ? 2 : 1);
+        bytes += text.at(start) == u'\n' ? 2 : Ansi::byteLength(character);
+        if (bytes > limit) break;
+        start += int(character.size());
+    }
+    return {start, size - start};
+}
+
+// Focuses the field and selects the part, with the cursor at its start: of a long part, the
+// start is what has to be in view.
+void revealPart(QLineEdit* field, const TextPart& part) {
+    field->setFocus();
+    field->setSelection(part.start + part.length, -part.length);
+}
+
+void revealPart(QPlainTextEdit* field, const TextPart& part) {
+    field->setFocus();
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(part.start + part.length);
+    cursor.setPosition(part.start, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
 }
 
 } // namespace
@@ -207,19 +272,16 @@
 }
 
 void QuickEdit::UpdateDetailCounter() {
-    // Counts bytes as Ansi::byteLength measures them, against the same limit of 60 that checksPass
-    // enforces.
+    // Counts bytes as Ansi::byteLength measures them, against the limit that checksPass enforces.
     const int n = Ansi::byteLength(Text2->text());
-    Label1->setText(QStringLiteral("明細字數: %1").arg(n) +
-                    (n > 60 ? QStringLiteral(" (超過上限60字，請縮減字數)") : QString()));
+    Label1->setText(counterText(QStringLiteral("明細"), DetailLimit, n));
 }
 
 void QuickEdit::UpdateNoteCounter() {
     // NoteText turns each line break into CR LF, so each break counts as two characters here and
     // in checksPass.
     const int n = Ansi::byteLength(NoteText());
-    Label6->setText(QStringLiteral("備註字數: %1").arg(n) +
-                    (n > 5000 ? QStringLiteral(" (超過上限5000字，請縮減字數)") : QString()));
+    Label6->setText(counterText(QStringLiteral("備註"), NoteLimit, n));
 }
 
 QString QuickEdit::NoteText() const {
@@ -238,40 +300,54 @@
     // Checks run in order and stop at the first failure with a single prompt. The list and amount
     // checks apply only to ticked fields, and the duplicate check only when both lists are ticked.
     // The plain-text and length checks always run.
+    // After the prompt the focus goes to the field at fault, and in the amount, detail and note
+    // the part to mend is selected. Doing so from code ticks no box.
     Prompts& prompts = m_ctx.services.prompts();
     auto ticked = [this](int k) { return Check1[size_t(k)]->isChecked(); };
     if (ticked(0) && Cob1->currentIndex() < 0) {
         prompts.warning(QStringLiteral("您還沒選擇分類欄位"));
+        Cob1->setFocus();
         return false;
     }
     if (ticked(1) && Cob2->currentIndex() < 0) {
         prompts.warning(QStringLiteral("您還沒選擇科目欄位"));
+        Cob2->setFocus();
         return false;
     }
     if (ticked(0) && ticked(1) && Cob1->currentText() == Cob2->currentText()) {
         prompts.warning(QStringLiteral("選擇的科目不能重複"));
+        Cob2->setFocus();
         return false;
     }
     if (ticked(2) && !EntryRules::typedNumber(Text1->text())) {
         prompts.warning(QStringLiteral("金額部分不是數字格式"));
+        Text1->setFocus();
+        Text1->selectAll();
         return false;
     }
     if (!PlainText::isPlain(Text2->text())) {
         prompts.warning(DetailText::unsupportedMessage());
+        revealPart(Text2, unsupportedPart(Text2->text(), false));
         return false;
     }
     if (!PlainText::isPlainNote(NoteText())) {
         prompts.warning(StoreEntry::noteUnsupportedMessage());
-        return false;
-    }
+        revealPart(Text3, unsupportedPart(Text3->toPlainText(), true));
+        return false;
+    }
+    // A length refusal also refreshes the counter, so that it agrees with the prompt.
     const int detail = Ansi::byteLength(Text2->text());
-    if (detail > 60) {
-        prompts.plain(overLimit(QStringLiteral("明細"), 60, detail));
+    if (detail > DetailLimit) {
+        prompts.plain(overLimit(QStringLiteral("明細"), DetailLimit, detail));
+        UpdateDetailCounter();
+        revealPart(Text2, surplusPart(Text2->text(), DetailLimit));
         return false;
     }
     const int note = Ansi::byteLength(NoteText());
-    if (note > 5000) {
-        prompts.plain(overLimit(QStringLiteral("備註"), 5000, note));
+    if (note > NoteLimit) {
+        prompts.plain(overLimit(QStringLiteral("備註"), NoteLimit, note));
+        UpdateNoteCounter();
+        revealPart(Text3, surplusPart(Text3->toPlainText(), NoteLimit));
         return false;
     }
     return true;
